The locale tests check each locale's date pattern and one formatted amount, but no test writes an actual date with those settings, and none reads a date or a decimal amount back. A locale whose day and month were swapped on reading would go unnoticed, although users rely on such texts being understood in the form their locale writes them. Please cover this for the German locale and for each of the other locales already tested: the expected short date text, the same date read back from it, and a decimal amount read with the locale's own separator.

For each locale, `otherLocales` compares the decimal separator, the short date pattern, the symbol and its position, and then formats 1104.96. The date pattern is only compared as a string, such as "M/d/yyyy". Nothing there turns a date into text with that pattern, and nothing parses any text. The German test stops even earlier, because it only compares the settings with `FormatSettings::german()`.

The gap matters because the format functions take their `FormatSettings` as an argument and work in both directions. `dateToStr` writes from `shortDateFormat`, and `strToDate` takes the order of day, month and year and the separator from the same pattern. `strToFloat` uses `decimalSeparator`. A pattern can therefore look right as a string while the code that consumes it mishandles its order or its one-letter fields. The American and British rows are the obvious pair, since both use "/" but put day and month in opposite order.

I want a date for which a swap gives a valid but different day, because an invalid date would raise an error instead of showing the wrong value. The second of January 2024 does that. With the en_US settings it should be written as "1/2/2024", and with en_GB as "02/01/2024". If the American text were read day first, it would give 1 February, which is day count 45323 instead of 45293. Under the present checks that mistake passes, because they end at the pattern and the amount. With the new check the second comparison fails for en_US.

That date has a one-digit day and month, so it also shows whether "M" and "d" leave out the leading zero while "MM" and "dd" keep it. It says nothing about the one-letter fields with two digits, though. I therefore also send 31 December 2024 through `dateToStr` and back through `strToDate`. For this second date I compare only the day count, since the literal texts for January already settle the layout in each locale.

For amounts, I can't simply read the "total" text back. It carries the euro sign and a thousands separator, and `strToFloat` is documented to take only a number with the locale's decimal separator. The realistic input is a number text with a decimal comma, which `withDecimalSeparator` adapts to the locale. "1104,96" should become "1104.96" for en_US and stay "1104,96" for nl_NL, and in both cases `strToFloat` should give 1104.96. This ties the separator, so far compared only as a string, to the parser that depends on it.

The checks are the same for every locale, so they belong in a helper next to `compareSettings`, taking the settings and the expected date text. The German test can then use it with "02.01.2024", and the data-driven test can pass a new column. Building the expected text from `shortDateFormat` inside the helper would save that column, but it would repeat the logic under test and could share its mistakes. Literal texts in the rows are better: "02.01.2024" for de_CH, "02-01-2024" for nl_NL and "2024/01/02" for ja_JP.

A failing `QCOMPARE` returns only from the helper, so I call the helper last in both tests, after the existing comparisons. Those still run first and point to a wrong setting before its consequences appear. `QCOMPARE` compares doubles with a relative tolerance, but that is far too small to hide a difference of even one day at a day count around 45000, so the date comparisons stay strict in practice.

No production code has to change, because the documented behaviour of these functions already promises all of this. The existing row values and comparisons stay as they are, and each row only gains its date text. The functions come from `core/format.h`, which `ui/formatsettings.h` already includes, just as it does for `formatCurrency`, so the test needs no further header.

@@ -16,6 +16,20 @@
     QCOMPARE(actual.currencySymbol, expected.currencySymbol);
     QCOMPARE(actual.currencyFormat, expected.currencyFormat);
     QCOMPARE(actual.negCurrencyFormat, expected.negCurrencyFormat);
+}
+
+// Texts written with the settings must be read back with the same settings. The date is 2 January
+// 2024: read with day and month swapped it would be 1 February, a valid but different day.
+void compareTexts(const FormatSettings& fs, const QString& dateText) {
+    const double day = kavorin::encodeDate(2024, 1, 2);
+    QCOMPARE(QString::fromStdString(kavorin::dateToStr(day, fs)), dateText);
+    QCOMPARE(kavorin::strToDate(dateText.toStdString(), fs), day);
+    // One-letter pattern fields must also take a day and a month of two digits.
+    const double lastDay = kavorin::encodeDate(2024, 12, 31);
+    QCOMPARE(kavorin::strToDate(kavorin::dateToStr(lastDay, fs), fs), lastDay);
+    // An amount with a decimal comma, adapted to the locale, keeps its value.
+    const std::string amount = kavorin::withDecimalSeparator("1104,96", fs);
+    QCOMPARE(kavorin::strToFloat(amount, fs), 1104.96);
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
         // digits.
         const FormatSettings fs = kavorin::ui::formatSettingsFor(QLocale(QLocale::German, QLocale::Germany));
         compareSettings(fs, FormatSettings::german());  // "dd.MM.yy" widened to "dd.MM.yyyy"
+        compareTexts(fs, QStringLiteral("02.01.2024"));
     }
 
     // Eurojackpot pays in euros: every locale shows "€", with its own separators and the
@@ -51,23 +66,30 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("total");
+        // The "dateText" column holds 2 January 2024 as the locale writes it.
+        QTest::addColumn<QString>("dateText");
         QTest::newRow("en_US") << "en_US"
                                << "."
-                               << "M/d/yyyy" << 0 << "€1,104.96";
+                               << "M/d/yyyy" << 0 << "€1,104.96"
+                               << "1/2/2024";
         QTest::newRow("en_GB") << "en_GB"
                                << "."
-                               << "dd/MM/yyyy" << 0 << "€1,104.96";
+                               << "dd/MM/yyyy" << 0 << "€1,104.96"
+                               << "02/01/2024";
         // The Swiss row keeps "." as its decimal separator but groups thousands with "’" and puts
         // the euro sign last, as "1’104.96 €".
         QTest::newRow("de_CH") << "de_CH"
                                << "."
-                               << "dd.MM.yyyy" << 3 << "1’104.96 €";
+                               << "dd.MM.yyyy" << 3 << "1’104.96 €"
+                               << "02.01.2024";
         QTest::newRow("nl_NL") << "nl_NL"
                                << ","
-                               << "dd-MM-yyyy" << 2 << "€ 1.104,96";
+                               << "dd-MM-yyyy" << 2 << "€ 1.104,96"
+                               << "02-01-2024";
         QTest::newRow("ja_JP") << "ja_JP"
                                << "."
-                               << "yyyy/MM/dd" << 0 << "€1,104.96";
+                               << "yyyy/MM/dd" << 0 << "€1,104.96"
+                               << "2024/01/02";
     }
 
     void otherLocales() {
@@ -82,6 +104,9 @@
         // The same amount, 1104.96, is formatted with each locale's separators and symbol
         // placement.
         QTEST(QString::fromStdString(kavorin::formatCurrency(1104.96, fs)), "total");
+        // Dates and amounts must also be read in the form the locale writes them.
+        QFETCH(QString, dateText);
+        compareTexts(fs, dateText);
     }
 
     void datePatterns_data() {
